A plain item's body goes into the fixed document exactly as its author typed it. If the body leaves a group open, has a closing brace too many, or ends partway through a backslash escape, the closing braces that follow no longer end the groups they are meant for, and the viewer gets a malformed RTF document. renderItem should produce a properly closed document for plain bodies with these slips and keep the author's text. Well-formed plain bodies and complete RTF items must render exactly as they do today, and itemBody must keep returning the stored text.

For a plain item, renderItem appends PlainHeader, PlainColourTable and PlainTextGroup, then the body, then "}}". The comment above that last append says what the two braces are for: they close the text group and the document group that the fixed parts left open. This only works if the body closes exactly the groups that it opens. Nothing in the function checks that, so the structure of the whole document depends on the author's typing.

Three slips break the assumption. The body can open a group and never close it, it can contain a closing brace that matches none of its own groups, or it can end in the middle of an escape. In the last case the body's final backslash joins with the first of the two closing braces, and the pair becomes an escaped literal brace.

Take the body `{\b tip`. At present the document ends in `{\b tip}}`. The first closing brace ends the bold group, the second ends the text group, and the document group stays open. What a reader does with an unfinished document is its own affair, but I do not want to hand it one. With the change the ending is `{\b tip}}}`: one brace for the author's group, then the two that belong to the wrapper.

The opposite slip is a body such as `a} b`. Today its brace closes the text group early, so ` b` falls outside the formatting which that group sets up. The first of the final braces then closes the document and the second is surplus. I want ` b` to stay inside the text group, and the two final braces to meet the two groups they were written for.

The obvious treatment of a stray closing brace is to leave it out, but that can damage the text around it. In `\b}text` the brace also marks the end of the control word, and without it the reader would see `\btext`, which is a different word. Escaping the brace is no better, because it would put a visible character on the screen that the reader does not show today. I therefore put an opening brace directly in front of the stray one. The result, `\b{}text`, contains an empty group that displays nothing, still separates the control word from the text, and keeps every character the author wrote. For `a} b` the body becomes `a{} b`.

One consequence needs to be accepted. Formatting that the stray brace used to end, by closing the text group, now continues after it. In `\b}text` the word is therefore bold. That seems the better reading of a surplus brace, since the author had no group of their own there to end, and the remaining text keeps the text group's formatting.

Escapes have to be recognised before braces can be counted, because `\{` and `\}` are literal characters and `\\` is a literal backslash. The scan therefore steps over a backslash together with the character after it. This is also enough for control words: in `\b0` the scan skips `\b`, and the remaining `0` is neither a brace nor a backslash. A full RTF tokenizer would add much code and change nothing about the count.

The escape with an apostrophe is longer, because two hexadecimal digits must follow it. If the body ends after `\'` or `\'e`, a reader may take closing braces as the missing digits. I treat an escape as cut off when fewer characters remain than it needs: two in the ordinary case and four for the apostrophe form. The body is then used only up to that backslash. For the body `100\`, the present ending is `100\}}`, in which one brace is text and only one closes a group. The new ending is `100}}`. This is the only case in which something of the body is left out, and what is left out is an incomplete escape that has no defined meaning.

The scan does not interpret `\bin`, whose raw data could contain bytes that look like braces. I consider that acceptable for plain bodies. TextSubstitution never yields NUL, and an item ends at its first FA byte, so raw binary data probably cannot be kept in an item at all. It is worth remembering if the format ever changes.

I keep the scan separate from the writing. scanGroups reports the usable length, the number of groups still open and the positions of the stray braces. renderItem can then reserve the exact size, as it does now, before it appends anything. For a well-formed body the vector of positions stays empty and allocates nothing, the open count is zero, and the body goes in with a single append. The additional cost is one pass over the body with find_first_of, which should be small because most characters of an item are ordinary text.

The repair belongs in renderItem and not in itemBody. itemBody returns a view into the caller's text, so it could not insert a brace without owning a copy. The pack command also reads bodies through itemBody, and it probably compares them with what the author supplied, so a silently mended body would mislead it. I extend the comment on itemBody to say that a plain body comes as it is stored.

Complete RTF items also stay as they are. The header promises "an RTF item as it is", and the branch for them returns before any wrapping happens. No braces of ours surround such an item, so no wrapper can be broken by it. A short comment in that branch makes the decision explicit, so that nobody later takes the difference for an oversight.

For callers, the signatures and the ItemDocument structure do not change. The viewer, the text search and the show command all obtain documents from renderItem, so they all receive the closed form. For a body whose braces already match and whose last escape is complete, the output is the same byte for byte: the usable length is the whole body, and neither an opening nor a closing brace is added.

Tests should pin the exact document for each slip: `{\b tip`, `a} b`, `\b}text`, `100\` and a body ending in `\'e`. A body with both kinds of brace error, such as `a} {b`, should end up as `a{} {b}`, which shows that a stray brace does not cancel a group opened later. The unchanged cases matter just as much: `\{ \} \\`, a nested balanced group, an empty body, and an RTF item whose own braces do not match must all give what they give today. One more check should confirm that itemBody still returns `{\b tip` untouched.

@@ -2,8 +2,9 @@
  * Cuts one item's record out of the decoded library text and prepares it for display. The
  * functions taking a text and a code each ask locateItem for the record's bounds, so an unknown
  * code ends as an empty optional or an empty ItemInfo. renderItem builds on itemBody and either
- * copies a finished RTF document or wraps a plain fragment; readItemInfo reads the marked block in
- * the same record. composeTitle works on the index alone.
+ * copies a finished RTF document or wraps a plain fragment, evening out the fragment's braces so
+ * that the wrapper closes where it should; readItemInfo reads the marked block in the same record.
+ * composeTitle works on the index alone.
  */
 #include "viewer/ItemRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "library/Markers.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ItemRenderer {
 
@@ -29,12 +31,16 @@
 constexpr std::size_t kKeyLength = 6; // "[" + four characters + "]"
 constexpr std::size_t kHeadingSkip = 14;
 constexpr std::size_t kBodyAfterReturn = 7;
+constexpr std::size_t kEscapeLength = 2;    // a backslash and the character after it
+constexpr std::size_t kHexEscapeLength = 4; // a backslash, an apostrophe and two digits
+constexpr std::string_view kWrapperEnd = "}}";
 
 } // namespace
 
 // The three characters after the key decide the kind of item: "{\r" means a whole RTF document up
 // to the record's end, anything else a plain body. The returned view points into the caller's text
-// and must not outlive it.
+// and must not outlive it. A plain body comes as it is stored, with whatever braces it has; only
+// renderItem evens them out.
 std::optional<ItemBody> itemBody(std::string_view text, std::string_view code) {
     ItemRecord record;
     if (!locateItem(text, code, record))
@@ -56,6 +62,64 @@
     return ItemBody{false, text.substr(start, record.end - start)};
 }
 
+namespace {
+
+// How the braces of a plain body fit into the wrapper. The wrapper has two groups open before the
+// body and closes both after it, so the body must close exactly the groups that it opens.
+struct GroupScan {
+    std::size_t length = 0;         // of the body, without an escape that its end cuts off
+    std::size_t open = 0;           // groups that the body opens and never closes
+    std::vector<std::size_t> stray; // positions of closing braces without a group to close
+};
+
+// The number of characters that the escape at the front of `rest` needs to be complete. A control
+// word counts as its first two characters: the letters and digits after them are never braces.
+std::size_t escapeLength(std::string_view rest) {
+    return rest.substr(1, 1) == "'" ? kHexEscapeLength : kEscapeLength;
+}
+
+GroupScan scanGroups(std::string_view body) {
+    GroupScan scan;
+    scan.length = body.size();
+    std::size_t pos = body.find_first_of("\\{}");
+    while (pos != std::string_view::npos) {
+        std::size_t next = pos + 1;
+        if (body[pos] == '{') {
+            ++scan.open;
+        } else if (body[pos] == '}') {
+            if (scan.open > 0)
+                --scan.open;
+            else
+                scan.stray.push_back(pos);
+        } else {
+            // An escape cut off by the end of the body would take the wrapper's closing braces
+            // for its missing characters, so the body ends before it.
+            if (body.size() - pos < escapeLength(body.substr(pos))) {
+                scan.length = pos;
+                break;
+            }
+            // Stepping over the escaped character keeps "\{" and "\}" out of the count.
+            next = pos + kEscapeLength;
+        }
+        pos = body.find_first_of("\\{}", next);
+    }
+    return scan;
+}
+
+// Appends the body with its groups evened out. A stray closing brace gets an opening one in front
+// of it: the empty group shows nothing and, unlike leaving the brace out, still separates a
+// control word from the text after it, so "\b}x" becomes "\b{}x" and not "\bx".
+void appendBalanced(std::string& document, std::string_view body, const GroupScan& scan) {
+    std::size_t from = 0;
+    for (const std::size_t at : scan.stray) {
+        document.append(body.substr(from, at - from)).append("{");
+        from = at;
+    }
+    document.append(body.substr(from, scan.length - from)).append(scan.open, '}');
+}
+
+} // namespace
+
 std::optional<ItemDocument> renderItem(std::string_view text, std::string_view code) {
     const auto body = itemBody(text, code);
     if (!body)
@@ -63,14 +127,19 @@
     ItemDocument doc;
     doc.rtfItem = body->rtfItem;
     if (body->rtfItem) {
+        // A whole document has no wrapper around it that its braces could upset, so it is copied
+        // as it is, even if they do not match.
         doc.document.assign(body->text);
         return doc;
     }
+    const GroupScan scan = scanGroups(body->text);
     doc.document.reserve(PlainHeader.size() + PlainColourTable.size() + PlainTextGroup.size() +
-                         body->text.size() + 2);
+                         scan.length + scan.stray.size() + scan.open + kWrapperEnd.size());
     doc.document.append(PlainHeader).append(PlainColourTable).append(PlainTextGroup);
+    appendBalanced(doc.document, body->text, scan);
     // The two braces close the text group and the document group that the fixed parts left open.
-    doc.document.append(body->text).append("}}");
+    // The body has closed its own groups by now, so they cannot meet any other.
+    doc.document.append(kWrapperEnd);
     return doc;
 }
 
